The button window tests say little about setter calls that should have no effect. Repeating a value the button already holds, or passing one out of range, could rebuild the shape or face, move the window or switch an alignment, and almost nothing here would notice. Please cover repeated sizes, angles, offsets, colours and captions, rejected glyph counts, gradient lines, radii, arc angles, peaks and rotation steps, the interval lock of a running animation, and shape properties set while another button kind is shown. The mouse test should watch the shape, geometry and exit callback too. The program itself must not change.

The button's setters follow one contract, which the widget's header states outright: each setter compares first, ignores values out of its range, and rebuilds what the property decides. These tests mostly check the positive half, where a new value leads to a new size, angle or picture. The half where nothing should happen is barely covered. The mouse test compares `FaceBuildCount()` before and after its events, but it looks at neither the shape count nor the geometry.

That gap matters because a needless rebuild is invisible in the values these tests read. Suppose the equality check in a setter is lost. `SetButtonAngle(900)` on a button already at 900 then builds the shape and the face a second time, and may place the window again, yet `size()` still reports 20 × 100. Only the build counters show the difference, and the header says that they exist for the owner and the tests to see what a change caused.

I want one way to ask the question, because it comes up in most of the tests. `LeavesUnchanged` takes a button and a callable, records the geometry, `ShapeBuildCount()` and `FaceBuildCount()`, runs the callable and compares. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call site, a failure reports that line, and the message says which of the three values moved.

The obvious alternative is to copy the mouse test's pattern, a local `faces` and a comparison, into each place. With three values per check that becomes six lines each time, and sooner or later one of the values is left out. A fixture method is the other candidate, but the hidden button in the painting test is not the fixture's button, so a free function that takes the button as an argument fits better. Making it a template over the callable avoids another include.

The external resize test is a good place for a repeated value, because there the stored width comes from the window and not from a setter. After `resize(20, 70)` at a quarter turn, `ButtonWidth()` is 70 and `ButtonHeight()` is 20. The present lines stop at reading those numbers. With the new check, `SetButtonWidth(70)` and `SetButtonHeight(20)` must leave the 20 × 70 window and both counters alone, which shows that the setter compares against the size the window was given.

For the angles I repeat exactly the value that the getter reports. In the wrapping test the button is given 1900 and holds -1700, so I pass -1700 again. Passing 1900 a second time would be interesting as well, but whether that is a no-op depends on whether the comparison comes before or after the wrap. That is in the setter's implementation and would still have to be checked, so I do not pin it. `SetCaptionFixed(true)` and `SetRotationCenterFixed(true)` go through `Assign`, which returns early on an equal value.

The mouse test keeps its meaning and becomes stricter. Both events are sent inside the helper, so the face count is still compared, now together with the shape count and the geometry. I also attach `onMouseExit`, since at present only `onMouseEnter` is counted. The header overrides `enterEvent` and `leaveEvent` with empty bodies, so both counters should stay at 0.

The click test gains two rejections. `SetOnClickGlyphs(0)` after `SetOnClickGlyphs(3)` must leave 3, because the setter accepts only counts above 0. While the click animation runs, `SetOnClickInterval(10)` must leave 40, whereas `SetOnExitInterval(25)` is accepted, because the lock belongs to the animation that is running and not to all three. I place this right after the space key starts the animation. A real double click may also move the focus, and focus changes probably have animations of their own.

Shape properties deserve their own test, because their rule has two parts. On the fixture's rectangle, `SetPeaksNumber(8)`, `SetCornerRadius(4)`, `SetRadiusRatio(0.25)` and `SetArcAngle(1.5)` are stored but rebuild nothing. Once the kind is `bkPoly`, the accepted limits 3 and 20 each cause one shape build, so the counter rises by 2. The values 2 and 21 fall just outside and leave the count at 20 peaks. A corner radius set on the polygon is again only stored.

A second new test covers plain ranges. The main bitmap accepts 1 to 4 glyphs, so starting from 4, the values 0 and 5 are both refused. A gradient line of -1 is refused after 3, a corner radius of -2 after 4, a radius ratio of 1.5 after 0.25, and an arc angle of 0.0 after 1.5. I read the values back as well as counting builds, because on a rectangle the last three would not rebuild anything even if they were wrongly accepted.

Offsets have a side effect that is easy to break: on a loaded button a new offset switches its alignment to the fixed kind. Writing back the present `CaptionTop()` must not do that, or an owner that copies its own properties would lose a bottom alignment. So I set `vaBottom` and `haRight`, repeat all four offsets and expect the alignments to survive. Then I add 1 to the caption top and to the bitmap left, and expect `vaNone` and `haNone` on those two axes only, with exactly two face builds.

In the painting test, both the shown and the hidden button now receive the same colour, border kind, caption and `MouseInside` value again, followed by a second `Repaint()`. The header says that a paint rebuilds the face when the pressed, mouse-inside or enabled state has changed, and here none of them has. The pixel comparisons after the loop stay as they are, so they also confirm that the reused face is still the right one.

The rotation test gets the step limits. `SetRotatedAngle` accepts -1799 to 1799, so 1800 and -1800, half a turn either way, are the nearest refused values. After both calls `RotatedAngle()` must still be 40. This happens before the rotation starts, so it adds no waiting and no dependence on the timer thread, and the later check that the angle is a multiple of 40 keeps its basis.

The risk to watch is a check that demands more than the program promises. Every range comes from conditions in the header, and the repeated sizes, angles and captions rest on its statement that setters compare first. I avoid asserting an exact number of face builds for shape changes, since that depends on how the shape rebuild is carried out. The comment at the top of the tests should also mention the new coverage, so that its summary stays accurate.

@@ -3,8 +3,9 @@
  * its width, height and quarter-turn angle track external resizes, and how turning keeps the
  * centre in place. They also cover angle wrapping, mouse events that change nothing,
  * click-animation frames stepped by hand, hidden buttons painting like shown ones, and the rotate
- * timer starting, stopping and ending on destruction. Each fixture test starts from the same 100 ×
- * 20 button at (200, 200).
+ * timer starting, stopping and ending on destruction. Values the button already holds, and values
+ * out of range, are checked to leave the window where it is and to rebuild neither shape nor face.
+ * Each fixture test starts from the same 100 × 20 button at (200, 200).
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 using namespace render;
 
 namespace {
+
+// Runs `change` and tells whether the button kept its geometry and built neither its shape nor its
+// face again; a failure says which of the three changed.
+template <typename Change>
+::testing::AssertionResult LeavesUnchanged(const TLumoButton& button, Change change) {
+    const QRect geometry = button.geometry();
+    const int shapes = button.ShapeBuildCount();
+    const int faces = button.FaceBuildCount();
+    change();
+    if (button.geometry() != geometry) {
+        return ::testing::AssertionFailure() << "the geometry changed";
+    }
+    if (button.ShapeBuildCount() != shapes) {
+        return ::testing::AssertionFailure()
+               << "the shape was built " << button.ShapeBuildCount() - shapes << " more times";
+    }
+    if (button.FaceBuildCount() != faces) {
+        return ::testing::AssertionFailure()
+               << "the face was built " << button.FaceBuildCount() - faces << " more times";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ButtonWindowTest : public ::testing::Test {
   protected:
@@ -60,6 +83,11 @@
     button->resize(20, 70);  // at a quarter turn the window's height is the button's width
     EXPECT_EQ(button->ButtonWidth(), 70);
     EXPECT_EQ(button->ButtonHeight(), 20);
+    // The setters compare with the size the window was given from outside.
+    EXPECT_TRUE(LeavesUnchanged(*button, [&] {
+        button->SetButtonWidth(70);
+        button->SetButtonHeight(20);
+    }));
 }
 
 TEST_F(ButtonWindowTest, TurningKeepsTheRotationPointInPlace) {
@@ -69,6 +97,11 @@
     EXPECT_EQ(button->size(), QSize(20, 100));
     // A one-pixel drift of the centre is accepted after the quarter turn.
     EXPECT_LE((button->geometry().center() - centre).manhattanLength(), 1);
+    // Turning to the angle it already has must not add to that drift.
+    EXPECT_TRUE(LeavesUnchanged(*button, [&] {
+        button->SetButtonAngle(900);
+        button->SetRotationCenterFixed(true);
+    }));
     button->SetButtonAngle(0);
     EXPECT_EQ(button->geometry(), QRect(200, 200, 100, 20));
 }
@@ -81,20 +114,29 @@
     EXPECT_EQ(button->ButtonAngle(), -1700);
     EXPECT_EQ(button->CaptionAngle(), -1700);
     EXPECT_EQ(button->GradientAngle(), 450);  // not fixed: unchanged
+    // The wrapped angle is the one held, so giving it again turns neither button nor caption.
+    EXPECT_TRUE(LeavesUnchanged(*button, [&] {
+        button->SetButtonAngle(-1700);
+        button->SetCaptionFixed(true);
+    }));
+    EXPECT_EQ(button->CaptionAngle(), -1700);
 }
 
 TEST_F(ButtonWindowTest, TheMouseAloneChangesNothing) {
     int entered = 0;
+    int exited = 0;
     button->onMouseEnter = [&](TLumoButton*) { ++entered; };
-    const int faces = button->FaceBuildCount();
+    button->onMouseExit = [&](TLumoButton*) { ++exited; };
     // Local (5, 5) plus the button's (200, 200) gives the global point (205, 205).
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(205, 205));
-    QApplication::sendEvent(button, &enter);
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    EXPECT_TRUE(LeavesUnchanged(*button, [&] {
+        QApplication::sendEvent(button, &enter);
+        QApplication::sendEvent(button, &leave);
+    }));
     EXPECT_FALSE(button->MouseInside);
     EXPECT_EQ(entered, 0);
-    EXPECT_EQ(button->FaceBuildCount(), faces);
+    EXPECT_EQ(exited, 0);
 }
 
 TEST_F(ButtonWindowTest, AClickPlaysItsFramesOnTheCanvas) {
@@ -113,6 +155,8 @@
     button->SetButtonDepth(0);
     button->SetOnClickBitmap(frames);
     button->SetOnClickGlyphs(3);
+    button->SetOnClickGlyphs(0);  // ignored: a strip has at least one glyph
+    EXPECT_EQ(button->OnClickGlyphs(), 3);
     button->Repaint();
 
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
@@ -120,6 +164,11 @@
     ASSERT_TRUE(button->AnimationRunning(TLumoButton::Animation::Click));
     ASSERT_NE(button->AnimationTimer(), nullptr);
     EXPECT_EQ(button->AnimationTimer()->interval(), 40);
+    // Only the running animation holds on to its interval.
+    button->SetOnClickInterval(10);
+    EXPECT_EQ(button->OnClickInterval(), 40);
+    button->SetOnExitInterval(25);
+    EXPECT_EQ(button->OnExitInterval(), 25);
     button->AnimationTimer()->stop();  // the ticks are driven by hand
     // Tick g shows frame g and leaves the frame counter at g + 1; the fourth tick below ends the
     // animation and drops the timer.
@@ -139,6 +188,80 @@
     EXPECT_TRUE(button->AnimationRunning(TLumoButton::Animation::Click));
     button->SetOnClickInterval(10);  // ignored while it runs
     EXPECT_EQ(button->OnClickInterval(), 80);
+}
+
+TEST_F(ButtonWindowTest, ShapePropertiesRebuildOnlyWhileTheirKindIsShown) {
+    // The rectangle uses none of these: the values are kept, but nothing is built.
+    EXPECT_TRUE(LeavesUnchanged(*button, [&] {
+        button->SetPeaksNumber(8);
+        button->SetCornerRadius(4);
+        button->SetRadiusRatio(0.25);
+        button->SetArcAngle(1.5);
+    }));
+    EXPECT_EQ(button->PeaksNumber(), 8);
+    EXPECT_EQ(button->CornerRadius(), 4);
+    EXPECT_EQ(button->RadiusRatio(), 0.25);
+    EXPECT_EQ(button->ArcAngle(), 1.5);
+
+    button->SetButtonKind(bkPoly);
+    const int shapes = button->ShapeBuildCount();
+    button->SetPeaksNumber(3);
+    button->SetPeaksNumber(20);
+    EXPECT_EQ(button->ShapeBuildCount(), shapes + 2);
+    // One peak past either limit is ignored, and a polygon has no corner radius.
+    EXPECT_TRUE(LeavesUnchanged(*button, [&] {
+        button->SetPeaksNumber(2);
+        button->SetPeaksNumber(21);
+        button->SetCornerRadius(6);
+    }));
+    EXPECT_EQ(button->PeaksNumber(), 20);
+    EXPECT_EQ(button->CornerRadius(), 6);
+}
+
+TEST_F(ButtonWindowTest, ValuesOutOfRangeKeepTheLastOne) {
+    button->SetMainBitmapGlyphs(4);
+    button->SetGradientBitmapLine(3);
+    button->SetCornerRadius(4);
+    button->SetRadiusRatio(0.25);
+    button->SetArcAngle(1.5);
+    EXPECT_TRUE(LeavesUnchanged(*button, [&] {
+        button->SetMainBitmapGlyphs(0);
+        button->SetMainBitmapGlyphs(5);
+        button->SetGradientBitmapLine(-1);
+        button->SetCornerRadius(-2);
+        button->SetRadiusRatio(1.5);
+        button->SetArcAngle(0.0);
+    }));
+    EXPECT_EQ(button->MainBitmapGlyphs(), 4);
+    EXPECT_EQ(button->GradientBitmapLine(), 3);
+    EXPECT_EQ(button->CornerRadius(), 4);
+    EXPECT_EQ(button->RadiusRatio(), 0.25);
+    EXPECT_EQ(button->ArcAngle(), 1.5);
+}
+
+TEST_F(ButtonWindowTest, OnlyANewOffsetSwitchesItsAlignment) {
+    button->SetCaptionVAlign(vaBottom);
+    button->SetCaptionHAlign(haRight);
+    button->SetBitmapVAlign(vaBottom);
+    button->SetBitmapHAlign(haRight);
+    EXPECT_TRUE(LeavesUnchanged(*button, [&] {
+        button->SetCaptionTop(button->CaptionTop());
+        button->SetCaptionLeft(button->CaptionLeft());
+        button->SetBitmapTop(button->BitmapTop());
+        button->SetBitmapLeft(button->BitmapLeft());
+    }));
+    EXPECT_EQ(button->CaptionVAlign(), vaBottom);
+    EXPECT_EQ(button->BitmapHAlign(), haRight);
+
+    const int faces = button->FaceBuildCount();
+    button->SetCaptionTop(button->CaptionTop() + 1);
+    button->SetBitmapLeft(button->BitmapLeft() + 1);
+    EXPECT_EQ(button->FaceBuildCount(), faces + 2);
+    EXPECT_EQ(button->CaptionVAlign(), vaNone);
+    EXPECT_EQ(button->BitmapHAlign(), haNone);
+    // The other axis of each keeps its alignment.
+    EXPECT_EQ(button->CaptionHAlign(), haRight);
+    EXPECT_EQ(button->BitmapVAlign(), vaBottom);
 }
 
 TEST_F(ButtonWindowTest, AHiddenButtonRendersLikeAShownOne) {
@@ -152,6 +275,14 @@
         b->SetCaption("Products");
         b->MouseInside = true;
         b->Repaint();
+        // The same values and a second paint reuse the face already built.
+        EXPECT_TRUE(LeavesUnchanged(*b, [b] {
+            b->SetButtonColor(0x00336699);
+            b->SetButton3DKind(dk3dBorder);
+            b->SetCaption("Products");
+            b->MouseInside = true;
+            b->Repaint();
+        }));
     }
     // Only the 90 × 25 button area is compared, on both canvases and against the hidden face.
     EXPECT_EQ(hidden.Canvas().copy(0, 0, 90, 25), button->Canvas().copy(0, 0, 90, 25));
@@ -164,6 +295,10 @@
     button->SetButtonHeight(20);
     button->SetRotatedTime(5);
     button->SetRotatedAngle(40);
+    // A step of half a turn or more, either way, is ignored.
+    button->SetRotatedAngle(1800);
+    button->SetRotatedAngle(-1800);
+    EXPECT_EQ(button->RotatedAngle(), 40);
     ASSERT_TRUE(button->RotateTimer()->Suspended());
     button->SetRotated(true);
     EXPECT_FALSE(button->RotateTimer()->Suspended());
